The loop that asks the context for the number slot of each slot node is written twice, once when a program is first set up and once when it binds again. Keep that lookup in one place so the two cannot drift apart, with evaluation results unchanged.

A compiled program keeps in slotNodes the nodes it reads directly from the context. Their addresses are looked up on two occasions: right after the Return step is written, and again in bind when the generation differs. Both places build the same vector named found, fill it with the same loop over slotFor, and pass it to setSlots. The only difference is the context argument, *context in one and c in the other. setSlots then walks the vector once more just to compute all, so one idea is spread over two callers and a third loop.

I want setSlots to take the context and do the lookup itself. Both callers already hold a context and use found for nothing except this call, so the vector can become a local of setSlots, and all can be computed in the loop that fills it. I considered having the initial setup call bind instead, but bind returns early when boundGeneration already equals the generation it is given. The first setup would then depend on what boundGeneration holds at that moment, which is a trap. A separate helper returning the vector would also work, but it would leave two calls at each site where one is enough.

The results stay the same. Take two slot nodes where the context answers an address p for the first and nullptr for the second. Today found is {p, nullptr} and the separate loop makes all false; with the lookup inside setSlots, found and all have the same values. With no slot nodes, found is empty and all stays true in both forms. The loop must not stop at the first missing slot, because the steps index into found and every entry has to be filled as before.

In bind the lookup still happens under the lock and before boundGeneration is stored with release order, so that ordering does not move. The declaration of setSlots has to change with it, and a short comment there should say that it now asks the context. No new behaviour needs a test, but a useful check is a tree evaluated before and after its variables change generation, including a variable that loses its slot, since that exercises both callers.

@@ -162,7 +162,8 @@
     // The slot the context holds for a variable or a variable's property.
     static const double *slotFor(const LLNode &node, const LLContext &context);
     void bind(const LLContext &c, std::uint64_t generation) const;
-    void setSlots(const std::vector<const double *> &found) const;
+    // Asks the context for the slot of each of slotNodes and has the steps read them.
+    void setSlots(const LLContext &c) const;
     // Compiles a subtree as an operand: in place when it is a constant (or
     // folds into one) or has a slot, else its steps leave it on the stack.
     Operand compileOperand(const LLNode *node);
@@ -239,9 +240,7 @@
     // result is the top, and below it the one double the first push moved.
     KES_ASSERT(code.empty() || depth == 1, "A program leaves its result alone on the stack.");
     steps[code.size()].code = codeOfOps[static_cast<std::uint8_t>(Op::Return)];
-    std::vector<const double *> found(slotNodes.size());
-    for (std::size_t i = 0; i < slotNodes.size(); ++i) found[i] = slotFor(*slotNodes[i], *context);
-    setSlots(found);
+    setSlots(*context);
 }
 
 const double *LLNode::Program::slotFor(const LLNode &node, const LLContext &context)
@@ -252,10 +251,14 @@
     return base.m_tag == LLTagVariable ? context.numberSlotForPropertyOfVariable(node.m_name, base.m_name) : nullptr;
 }
 
-void LLNode::Program::setSlots(const std::vector<const double *> &found) const
-{
+void LLNode::Program::setSlots(const LLContext &c) const
+{
+    std::vector<const double *> found(slotNodes.size());
     bool all = true;
-    for (const double *slot : found) all = all && slot;
+    for (std::size_t i = 0; i < slotNodes.size(); ++i) {
+        found[i] = slotFor(*slotNodes[i], c);
+        all = all && found[i];
+    }
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code[i].left.where == Operand::Slot) steps[i].left.store(found[code[i].left.slot], std::memory_order_relaxed);
         if (code[i].right.where == Operand::Slot) steps[i].right.store(found[code[i].right.slot], std::memory_order_relaxed);
@@ -267,9 +270,7 @@
 {
     std::lock_guard lock(binding);
     if (boundGeneration.load(std::memory_order_acquire) == generation) return;
-    std::vector<const double *> found(slotNodes.size());
-    for (std::size_t i = 0; i < slotNodes.size(); ++i) found[i] = slotFor(*slotNodes[i], c);
-    setSlots(found);
+    setSlots(c);
     boundGeneration.store(generation, std::memory_order_release);
 }
 
